start_worker promises that a missing function is reported as its own error. That fails when the worker script makes undefined names an error, for example with a strict `__index` on `_G`: a mistyped function name then aborts the whole program. Any other Lua error raised in the new state while arg is copied, the function is looked up or the queues are pushed has the same effect. These should be ordinary errors of start_worker that a script can catch and, for the lookup, read. A strict zari table should not hide an existing global function.

The worker's state is separate from the caller's, and that is the root of the problem. `start_worker` runs its body inside `bind::guarded(L, ...)`, but most of the work happens on `H`, the host's own `lua_State`. A Lua error raised on `H` does not reach a protected call made on `L`. With no `lua_pcall` active on `H`, Lua 5.2 calls that state's panic function and then aborts the process.

The lookup in `load_worker_function` is the easiest way to get there. `run_file` returns a status, so an error in the script body is already turned into an exception. After it, `lua_getfield` and `lua_getglobal` run directly on `H`. Both honour `__index`, so they can run code that the script has installed. A script that guards its globals against typing mistakes is a common case, and the lookup of a missing function is exactly when such a guard fires.

Take a `scripts/paths.lua` that ends with `setmetatable(_G, {__index = function(_, name) error("undefined variable " .. name, 0) end})`, and a call `start_worker("scripts/paths.lua", "find_pahts")`. Today, with a plain zari table, `lua_getfield` gives nil, then `lua_getglobal` runs the guard, the guard raises, and the program goes down. The intended message about the missing function is never built. With protected lookups, the call throws a `std::runtime_error` with the text `scripts/paths.lua has no function find_pahts (in zari or as a global): undefined variable find_pahts`.

The staging of the arguments has the same weakness, though it is harder to hit. `push_shared_queue` makes userdata on `H`, and any allocation can run the collector. If the script left garbage whose `__gc` raises, or if memory runs out, the error again has no protected call to land in. The copied extra arguments are safe, because `tw::push_copy` reports failure through its return value. In `copy_global`, `lua_setglobal` is the one unprotected step. That state is new at this point, so running out of memory is the realistic failure there.

The binding already has the right tool. `bind::push_protected` runs a pushing function under `lua_pcall`, leaves the pushed values on the stack on success, and leaves the error on top on failure. It is meant for pushes made while C++ objects with destructors are alive, which is the situation here. I prefer it to `LuaMain::protected_call`, which would need a C function and its arguments pushed by hand. The bodies I run under it hold only references and raw pointers, so a Lua error that jumps out of them skips no destructor of theirs.

For the lookup I have to decide what a raising `__index` means. The simplest answer is to make every such error final, but then a strict zari table would stop a perfectly good global function from being found. `LuaMain::has_zari_function` already treats a lookup that fails as finding none, so I follow that rule: a raising lookup in zari counts as no function there, and the globals are tried next. The error text is kept and only used if neither place has the function.

The second example is that strict zari table. The script gives zari an `__index` that raises for unknown names and defines `find_paths` as a global. Today `lua_getfield` on the callback table raises and the process aborts before the global is considered. With the new lines, the first lookup returns false with its error noted, the second finds the global, and the worker starts with it. The noted text is dropped, which is right because nothing went wrong from the caller's point of view.

The two lookups become one helper with a flag that selects the table. It calls `push_callback_table` inside the protected body, because creating or reading that table can itself touch the globals. For the global case it pushes the globals table and uses `lua_getfield`, which honours `__index` just as `lua_getglobal` does. Functions inherited through a metatable are therefore still found. zari is still tried first, and a value that is not a function still counts as missing.

Error values need some care, since a script may raise anything. `pop_error` takes the text only when the value really is a string, because `lua_tolstring` on a number converts it in place and may allocate outside protection. For other values it names the type, so `error({})` in a guard gives `(error object is a table value)`. `LUA_ERRMEM` becomes `std::bad_alloc`, which is what the code here throws already when a copy cannot be pushed.

In `copy_global` the value has to be pushed inside the protected body, since a function called through `lua_pcall` has its own stack frame and cannot reach a value left below it. If `tw::push_copy` fails there, its message is on top, so `lua_error` hands it on, and any failing status becomes `std::bad_alloc`. In `start_worker` the `lua_checkstack` call stays ahead of the staging. Its `n_extra + 2` slots are also enough for the two values that `push_protected` places before its call.

When neither lookup raises, the message for a missing function keeps its present wording, because the collected text is empty. If both lookups raise, both texts follow it, zari's first. If pushing the queues fails, the `Worker` is already on the caller's stack but has not been started, as is already the case when an extra argument cannot be pushed. Its destructor has no running thread to stop, and the collector takes care of it.

A test should start a worker from a script with strict globals and a wrong name, under `pcall`, and check that it returns false with both the missing-function text and the guard's own text. A second should combine a strict zari table with a global function and check that the worker runs and answers. A third should raise a table from the guard, to pin down the wording for values that are not strings. The plain missing-function case deserves a check that its message has nothing appended.

@@ -8,7 +8,8 @@
 // The new state is set up as the engine sets up every state (standard libraries, the four modules,
 // the basic libraries, conf.lua, and a copy of the caller's arg table), then the script runs in it and
 // the function is looked up (in zari, else as a global): all this happens at once, in the caller, so
-// a missing file or function is an error of start_worker itself. The function then runs on the
+// a missing file or function is an error of start_worker itself, also where the script makes looking
+// up an undefined name an error (strict globals). The function then runs on the
 // worker's thread with (inbox, outbox, ...), the extra arguments copied as queues copy values.
 #include "script_api/WorkerApi.h"
 
@@ -23,11 +24,31 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An error raised in the worker's state outside a protected call would end the program: the caller's
+// pcall belongs to another state. So whatever may raise there goes through bind::push_protected.
+
+// Takes the error that a failed protected call left on H's stack, as text; throws std::bad_alloc when
+// the state ran out of memory.
+std::string pop_error(lua_State* H, int status) {
+    if (status == LUA_ERRMEM) {
+        throw std::bad_alloc();
+    }
+    std::size_t length = 0;
+    const char* text = lua_type(H, -1) == LUA_TSTRING ? lua_tolstring(H, -1, &length) : nullptr;
+    std::string error = text ? std::string(text, length)
+                             : std::string("(error object is a ") + luaL_typename(H, -1) + " value)";
+    lua_pop(H, 1);
+    return error;
+}
 
 // L's global `name`, read raw (no script code runs), copied into the host's state as the global of
 // the same name (nothing when it is nil).
@@ -40,10 +61,15 @@
     lua_pop(L, 1);
     if (value) {
         lua_State* H = host.get_lua_state();
-        if (tw::push_copy(H, *value) != LUA_OK) {
+        const int status = bind::push_protected(H, [&](lua_State* state) {
+            if (tw::push_copy(state, *value) != LUA_OK) {
+                lua_error(state);
+            }
+            lua_setglobal(state, name);
+        });
+        if (status != LUA_OK) {
             throw std::bad_alloc();
         }
-        lua_setglobal(H, name);
     }
 }
 
@@ -58,22 +84,56 @@
     return host;
 }
 
+// Leaves the function of that name, from zari or from the globals, on the host's stack; false when
+// there is none. The lookup may run the script's own __index: one that raises finds no function, and
+// its error is added to `errors`.
+bool push_function_if_exists(LuaMain& host, bool in_zari, const std::string& function, std::string& errors) {
+    lua_State* H = host.get_lua_state();
+    const int status = bind::push_protected(H, [&](lua_State* state) {
+        if (in_zari) {
+            host.push_callback_table();
+        } else {
+            lua_pushglobaltable(state);
+        }
+        lua_getfield(state, -1, function.c_str());
+        lua_remove(state, -2);
+    });
+    if (status != LUA_OK) {
+        errors += ": " + pop_error(H, status);
+        return false;
+    }
+    if (!lua_isfunction(H, -1)) {
+        lua_pop(H, 1);
+        return false;
+    }
+    return true;
+}
+
 // Runs the script in the host and leaves the function on its stack; throws what went wrong.
 void load_worker_function(LuaMain& host, const std::string& script, const std::string& function) {
     if (host.run_file(LoadPath(script).str(), false, false) != LUA_OK) {
         throw std::runtime_error("cannot run " + script + ": " + host.last_error());
     }
-    lua_State* H = host.get_lua_state();
-    host.push_callback_table();
-    lua_getfield(H, -1, function.c_str());
-    lua_remove(H, -2);
-    if (!lua_isfunction(H, -1)) {
-        lua_pop(H, 1);
-        lua_getglobal(H, function.c_str());
-    }
-    if (!lua_isfunction(H, -1)) {
-        lua_pop(H, 1);
-        throw std::runtime_error(script + " has no function " + function + " (in zari or as a global)");
+    std::string errors;
+    if (!push_function_if_exists(host, true, function, errors) &&
+        !push_function_if_exists(host, false, function, errors)) {
+        throw std::runtime_error(script + " has no function " + function + " (in zari or as a global)" + errors);
+    }
+}
+
+// Pushes the worker's arguments above its function: the two queues, then the extra values.
+void push_worker_arguments(lua_State* H, Worker& worker, const std::vector<std::unique_ptr<LuaValueCopy>>& extra) {
+    const int status = bind::push_protected(H, [&](lua_State* state) {
+        push_shared_queue(state, worker.inbox());
+        push_shared_queue(state, worker.outbox());
+    });
+    if (status != LUA_OK) {
+        throw std::runtime_error("cannot pass the queues to " + worker.name() + ": " + pop_error(H, status));
+    }
+    for (const std::unique_ptr<LuaValueCopy>& value : extra) {
+        if (tw::push_copy(H, *value) != LUA_OK) {
+            throw std::bad_alloc();
+        }
     }
 }
 
@@ -96,13 +156,7 @@
             throw std::length_error("too many arguments for a worker");
         }
         Worker& worker = bind::push_owned<Worker>(L, std::move(host), std::string("worker ") + function);
-        push_shared_queue(H, worker.inbox());
-        push_shared_queue(H, worker.outbox());
-        for (const std::unique_ptr<LuaValueCopy>& value : extra) {
-            if (tw::push_copy(H, *value) != LUA_OK) {
-                throw std::bad_alloc();
-            }
-        }
+        push_worker_arguments(H, worker, extra);
         worker.start(n_extra + 2);
         return 1;
     });
